The black scan in the timeline strip always covers exactly one second from the go to time. Looking for a black frame across a longer passage means scanning, typing a new start time and scanning again. I would like to choose how far the scan reaches, from one second up to half a minute, directly at the scan button. One second should stay the default, so that a plain click does what it does now. The button should also show that a scan is running and that another click stops it, because longer scans make stopping early much more important.

`BlackScan` starts at the value in `FloatSpinEditGoToTime` and steps through time in increments of 0.001 seconds. The loop's upper bound is written as `a + 1.0`, so the reach is fixed at one second and nothing in the strip can change it. That constant is the whole cause of the limitation. The stepping and the abort test already work for any length.

Take a start time of 12.0 and a black frame at 14.2. Today the scan visits roughly a thousand positions from 12.0 up to just below 13.0 and ends without reaching the frame. The user has to enter 13.0, scan again, then enter 14.0 and scan a third time. With five seconds chosen, one scan from 12.0 runs up to just below 17.0, about five thousand positions, and passes 14.2 on the way.

The second weakness concerns stopping. A second call while `blackScanRunning_` is set only raises `blackScanAbort_`, so the button already doubles as a stop button, but nothing tells the user. It is created with a null hint, and according to the comment on `AddButton` that means no tooltip. For a one-second scan this hardly matters. For a thirty-second scan it does, so I treat the visible running state as part of the same feature.

For the choice itself I want a menu on the scan button. `QToolButton` supports this directly: with `MenuButtonPopup` the main part of the button still emits `clicked`, and a small arrow opens the menu. The existing connection to `BlackScan` therefore stays as it is. A separate spin box for the length would also work, but it would take more room in a strip that already holds many controls, and it would sit next to another field that also takes seconds.

The lengths are 1, 2, 5, 10 and 30 seconds. A short fixed list is enough here, because a scan can be stopped at any time, so choosing a length that is a little too long costs nothing. Picking an entry only sets the length and does not start a scan. That keeps a click on the button as the single way to start, and it lets the user change the length without moving the preview.

The chosen length needs a place to live. A member of `TFormMain` would mean changing the class declaration for a value that only this button uses. The entries can hold it themselves: they are checkable, belong to an exclusive `QActionGroup`, and each carries its seconds as data. The checked entry is then both what the user sees and what the scan reads, so the two cannot disagree. The group hangs below the menu and the menu below the button, so Qt destroys them together.

The default has to stay at one second. The first entry of the list is checked when the menu is built, so a user who never opens the menu gets the bound `a + 1`, which is the present one. The step stays at 0.001 as well. A coarser step for longer scans would finish sooner, but it could skip a short flash without saying so, and that would defeat the purpose of the tool.

To show the running state I make the button checkable and let checked mean that a scan is running. A click that starts a scan checks the button before the handler runs, and `BlackScan` sets the state explicitly too, so it does not depend on how it was called. A click that stops the scan unchecks the button and takes the early return. The end of the function unchecks it in every case, which covers a scan that simply reaches its end.

I considered changing the button's caption to a stop symbol during the scan. A caption of another width would resize the button and shift the controls to its right at the very moment the user aims at it to stop. The pressed look of a checked button leaves the layout alone. The tooltip supplies the words: it names the chosen length while the button is idle and says that a click stops the scan while one runs.

Event handling during a scan creates one more case. The comment above the abort test says that events are handled at the end of each frame, so the user can open the length menu in the middle of a scan. I read the length once, before the loop, so a running scan cannot change its bound. I also disable the group for the duration, so the entries are greyed out and a choice cannot replace the tooltip that explains how to stop. An open menu probably holds up the scan until it is closed, which is harmless.

The scan also ends early when the application is closing down or `Closing` is set. Both cases break out of the same loop and reach the same lines after it, so the button, the group and the tooltip are restored there together with the two flags. Nothing in that path needs a branch of its own. The field still goes back to the start time, while the cursor and the preview remain at the last scanned position, as the comment there describes.

Adding 0.001 repeatedly accumulates a small rounding error, and a thirty-second scan does it about thirty thousand times. The error stays many orders of magnitude below the step, so at worst the last position falls on one side of the bound or the other. That can already happen with one second, so I leave the loop's form alone and replace only its bound.

The length is not remembered between sessions. It is a working choice for the moment, and starting again at one second matches what people expect from the button today. Storing it would add a setting, which is a separate decision. The entry texts and the tooltip share one small function for the number of seconds, so the singular in "1 second" is handled in a single place.

A test should pin down that the first entry is checked after construction and that a click then scans below the start plus one second. It should trigger the five-second entry and check that no scan starts, that the tooltip names five seconds, and that the next scan goes past the first second. A second click during a scan should end it, leaving the button unchecked, the group enabled, the go to field at its start value and the five-second choice still in place.

@@ -2,6 +2,7 @@
 // timeline panel with its strip: track buttons, zoom, alignment grid, loop
 // marks, go to time, black scan, transport buttons and the timeline's
 // visibility.
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -110,6 +111,54 @@
   return QIcon(picture);
 }
 
+// The lengths in seconds that the black scan offers. The first one is chosen when the strip is
+// built, so a click scans one second until another length is picked.
+constexpr int kBlackScanSeconds[] = {1, 2, 5, 10, 30};
+
+QString SecondsText(int seconds) {
+  return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Tells what a click on the scan button does: it starts a scan of the given length, or stops the
+// one that is running.
+QString BlackScanHint(int seconds, bool running) {
+  if (running) return QStringLiteral("Stop the black scan");
+  return QStringLiteral("Black scan of %1 from the go to time").arg(SecondsText(seconds));
+}
+
+// Gives the scan button its menu of lengths. The checked entry is the only record of the choice,
+// so what the menu shows is always what the next scan uses.
+void AddBlackScanMenu(QToolButton* button) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("MenuBlackScanLength"));
+  // An action group is exclusive by default: checking one entry unchecks the others.
+  auto* lengths = new QActionGroup(menu);
+  lengths->setObjectName(QStringLiteral("BlackScanLengths"));
+  for (const int seconds : kBlackScanSeconds) {
+    QAction* item = menu->addAction(SecondsText(seconds));
+    item->setCheckable(true);
+    item->setData(seconds);
+    lengths->addAction(item);
+    if (seconds == kBlackScanSeconds[0]) item->setChecked(true);
+  }
+  button->setMenu(menu);
+  // The arrow opens the menu; the rest of the button still reports a click.
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  // Checked means that a scan is running. Unlike another caption this keeps the button's width.
+  button->setCheckable(true);
+  button->setToolTip(BlackScanHint(kBlackScanSeconds[0], false));
+}
+
+// The group made by AddBlackScanMenu, a child of the button's menu.
+QActionGroup* BlackScanLengths(const QToolButton* button) {
+  return button->findChild<QActionGroup*>(QStringLiteral("BlackScanLengths"));
+}
+
+int ChosenBlackScanSeconds(const QActionGroup* lengths) {
+  const QAction* item = lengths->checkedAction();
+  return item != nullptr ? item->data().toInt() : kBlackScanSeconds[0];
+}
+
 // The object name is more than a label: ConnectTimelineStrip finds the button by it to attach the
 // click handler. Without a focus policy a click leaves the keyboard focus where it was, for
 // example in the go-to field. A null hint means no tooltip.
@@ -346,6 +395,7 @@
   frameRow->addWidget(FloatSpinEditGoToTime);
   AddButton(frame, frameRow, "ButtonGoToTime", "➤", nullptr);
   ButtonBlackScan = AddButton(frame, frameRow, "ButtonBlackScan", "🔍", nullptr);
+  AddBlackScanMenu(ButtonBlackScan);
   row->addWidget(frame);
 
   auto* player = new QWidget(strip);
@@ -406,6 +456,10 @@
   });
   on("ButtonGoToTime", [this] { GoToTime(); });
   on("ButtonBlackScan", [this] { BlackScan(); });
+  // Picking a length starts nothing; it sets the reach of the next scan and shows it in the hint.
+  connect(BlackScanLengths(ButtonBlackScan), &QActionGroup::triggered, this, [this](QAction* item) {
+    ButtonBlackScan->setToolTip(BlackScanHint(item->data().toInt(), false));
+  });
   on("ButtonPlay", [this] { Play1Click(); });
   on("ButtonPlayPause", [this] { PlayPause1Click(); });
   on("ButtonPlayAt", [this] { Playat1Click(); });
@@ -451,6 +505,8 @@
   if (preview_ != nullptr) preview_->RenderFrame(ticks, true);
 }
 
+// Shows the frames from the go-to time on, a millisecond apart, over the length chosen in the
+// button's menu. A call while a scan runs asks that scan to stop.
 void TFormMain::BlackScan() {
   if (blackScanRunning_) {
     blackScanAbort_ = true;
@@ -459,9 +515,17 @@
   blackScanAbort_ = false;
   blackScanRunning_ = true;
   Stop1Click();
+  // The length is read once and the entries are disabled until the end, because the menu can be
+  // opened while the scan handles events.
+  QActionGroup* lengths = BlackScanLengths(ButtonBlackScan);
+  const int seconds = ChosenBlackScanSeconds(lengths);
+  lengths->setEnabled(false);
+  ButtonBlackScan->setChecked(true);
+  ButtonBlackScan->setToolTip(BlackScanHint(seconds, true));
   const double a = FloatSpinEditGoToTime->value();
+  const double end = a + seconds;
   const std::int32_t tpr = Project.TicksPerRow != 0 ? Project.TicksPerRow : 6;
-  for (double b = a; b < a + 1.0; b += 0.001) {
+  for (double b = a; b < end; b += 0.001) {
     // Tested before each frame because the events handled at the end of the previous one may have
     // closed the window or asked for the abort.
     if (QCoreApplication::closingDown() || blackScanAbort_ || Closing) break;
@@ -475,6 +539,10 @@
   // Only the field goes back to the start time; the cursor and the preview stay at the last
   // scanned position, which shows where an aborted scan ended.
   FloatSpinEditGoToTime->setValue(a);
+  // The button goes back to its idle state however the scan ended.
+  lengths->setEnabled(true);
+  ButtonBlackScan->setChecked(false);
+  ButtonBlackScan->setToolTip(BlackScanHint(seconds, false));
   blackScanRunning_ = false;
   blackScanAbort_ = false;
 }
